`lecture picture` tells whoever produces the teacher's pictures whether the broadcast viewer would drop a file, but it takes exactly one input and insists on writing a PNG. Checking a folder of pictures means one run per file and a pile of unwanted PNGs.

Please add a `--check` option that takes one or more picture files, decodes each as the viewer does, prints the usual line for it and writes no file. A refused or unreadable file should not stop the rest, but must make the result 1. `--form` should still apply, and the usage text should mention `--check`. Runs without `--check` stay as they are.

The opening comment says what this command is for: a file it refuses is a file the viewer drops. That is a validation job, yet `RunPicture` only offers conversion. It throws `EUsage("needs an input file and an output file")` unless `files.size()` is exactly 2, and after a successful decode it always encodes a PNG and writes it to `files[1]`. Somebody who only wants a verdict has to invent an output name and delete the result afterwards.

With several pictures it gets worse. Given `a.ghj b.ghj c.ghj`, the present code stops at the count check and decodes none of them. Given just `a.ghj b.ghj`, it takes `b.ghj` as the output and, if `a.ghj` decodes, replaces the second picture with a PNG of the first. That is correct for a converter, but it means I cannot guess from the number of words that the user wants a check. The mode has to be asked for explicitly, so I add a `--check` flag through `TOptionReader::Flag`, next to the existing `--form`.

The verdict must come from the same decoding path in both modes, or the check could drift away from what the conversion says. The body after the count check already does everything in the right order: it picks the form, opens the file with `tovik::MaxPictureBytes`, decodes it and prints the line. I therefore make that body a function of its own, `DecodePicture`, which takes the file, the text of `--form` and a pointer to the output path. A null pointer means that nothing is written. In that case both `RefuseOverwritingInput` and the PNG encoding are skipped, because each of them only makes sense with an output.

I considered having the check encode the PNG in memory and throw it away, so that the two modes would differ only in the final write. I decided against it: a PNG encoding failure says nothing about whether the viewer can show the picture, and it would cost time on every file. The consequence is that `--check` does not report such a failure, which is right for the question it answers.

The loop over the files needs a decision about errors. A picture that does not decode already yields a message on stderr and a return value of 1, so the loop only has to remember that 1 and go on. The `TInputFile` constructor, however, throws `EFileError` for a missing file, a folder or a file above the bound, and `ReadAll` throws it when reading fails. Uncaught, that would end the whole run at the first bad name. A file above the bound is also one the viewer does not take, so it belongs among the refusals. `CheckPictures` catches `EFileError` for each file, prints its text, which names the path, and sets the result to 1.

I catch only `EFileError` and not `std::runtime_error`, because `EUsage` derives from `std::runtime_error` too. With `--check --form png a.ghj`, the unknown form is a mistake in the command line, not a property of the picture. It should still leave as `EUsage`, and it does so at the first file, before that file is opened. When `--form` is absent, the form is taken from each file's own name, so a mixed set of pictures works. When it is given, it applies to all of them.

Suppose `a.ghj` decodes to 800 by 600, `b.ghj` is damaged and `c.ghj` does not exist. Under the new code, `--check a.ghj b.ghj c.ghj` prints `a.ghj: 800x600 ghj picture`, then the existing "it would be dropped" message for `b.ghj`, then the file error for `c.ghj`, and returns 1. With `a.ghj` alone it prints the one line and returns 0. With no file at all it throws `EUsage`, since an empty check that succeeds would hide a wildcard that matched nothing.

Conversion must not change. Without `--check` the count check has the same text, the overwrite refusal still comes before the content is read, and the printed line still follows the write. An `EFileError` there still propagates, because only the check loop catches it. The usage string gains the second way of calling the command, and the opening comment mentions it.

A test should pin down that a bad file in the middle does not prevent a later good one from being reported, and that the result is then 1. It should also confirm that `--check` with two valid pictures leaves the second one byte for byte as it was, as this is where the two modes differ most. An oversized file, an unknown form and an empty list complete the cases, along with one plain conversion.

@@ -1,6 +1,6 @@
 // lecture picture: decodes a screen picture file the way the broadcast viewer does and writes what
 // the viewer would show as PNG. For whoever produces the teacher's pictures: a file this command
-// refuses is a file the viewer drops.
+// refuses is a file the viewer drops. With --check it decodes any number of files and writes none.
 #include <QBuffer>
 #include <QImage>
 #include <cstdio>
@@ -26,17 +26,46 @@
   return "";
 }
 
+// Decodes one picture file and prints its line; writes the PNG to output unless that is null.
+// Returns the exit code: 1 for a picture the viewer would drop.
+int DecodePicture(const std::string& file, const std::string& form, const std::string* output);
+
+// Decodes every file and writes none. A file that cannot be read counts as refused, and the files
+// after it are still checked.
+int CheckPictures(const std::vector<std::string>& files, const std::string& form) {
+  int result = 0;
+  for (const std::string& file : files) {
+    try {
+      if (DecodePicture(file, form, nullptr) != 0) result = 1;
+    } catch (const EFileError& error) {
+      std::fprintf(stderr, "lecture picture: %s\n", error.what());
+      result = 1;
+    }
+  }
+  return result;
+}
+
 int RunPicture(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   std::string form;
+  bool check = false;
   TOptionReader()
       .Text("--form", form)
+      .Flag("--check", check)
       .Words([&](const std::string& word) { files.push_back(word); })
       .Read(args);
+  if (check) {
+    if (files.empty()) throw EUsage("--check needs at least one picture file");
+    return CheckPictures(files, form);
+  }
   if (files.size() != 2) throw EUsage("needs an input file and an output file");
+  return DecodePicture(files[0], form, &files[1]);
+}
+
+int DecodePicture(const std::string& file, const std::string& form, const std::string* output) {
   tovik::TPictureForm pictureForm;
   if (form.empty())
-    pictureForm = tovik::PictureFormOfName(files[0]);
+    pictureForm = tovik::PictureFormOfName(file);
   else if (form == "jpg")
     pictureForm = tovik::TPictureForm::Plain;
   else if (form == "ghj")
@@ -47,28 +76,30 @@
     throw EUsage("unknown form '" + form + "' (jpg, ghj or ghc)");
 
   // The viewer takes no larger picture file or body.
-  TInputFile in(files[0], tovik::MaxPictureBytes);
-  RefuseOverwritingInput(in, files[1]);
+  TInputFile in(file, tovik::MaxPictureBytes);
+  if (output != nullptr) RefuseOverwritingInput(in, *output);
   std::string content = in.ReadAll();
   tovik::TPictureBytes bytes(content.begin(), content.end());
   content = std::string();
   QImage picture;
   if (!tovik::ReadScreenPicture(std::move(bytes), pictureForm, picture)) {
     std::fprintf(stderr, "lecture picture: %s: not a %s picture the viewer can show; it would be dropped\n",
-                 files[0].c_str(), FormName(pictureForm));
+                 file.c_str(), FormName(pictureForm));
     return 1;
   }
-  QByteArray png;
-  QBuffer buffer(&png);
-  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
-    throw std::runtime_error("cannot encode the picture as PNG");
-  WriteFileAtomically(files[1], std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
-  std::printf("%s: %dx%d %s picture\n", files[0].c_str(), picture.width(), picture.height(),
+  if (output != nullptr) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+      throw std::runtime_error("cannot encode the picture as PNG");
+    WriteFileAtomically(*output, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+  }
+  std::printf("%s: %dx%d %s picture\n", file.c_str(), picture.width(), picture.height(),
               FormName(pictureForm));
   return 0;
 }
 
-TRegisterCommand reg({"picture", "IN OUT.png [--form jpg|ghj|ghc]",
+TRegisterCommand reg({"picture", "IN OUT.png [--form jpg|ghj|ghc] | --check IN... [--form jpg|ghj|ghc]",
                       "decode a screen picture file as the broadcast viewer does and write it as PNG",
                       RunPicture});
 
